Some drop test checks in the stamper tests expect a cleared flag on a copy whose flag is already clear, so they pass even if the filter skips that copy. Those checks should fail when an expected drop does not happen, because drops are the behaviour they cover.

In the case loop, `Stamp_Flag()` is set to false before `Filter` runs, and the expectation is `tested && !c.dropped`. For a case with `c.dropped` true, that expectation is false whatever `tested` is, which is also the starting value. The viewport-origin test has the same problem: nothing sets the flag of `on.copy`, and a new `QVCDecalGrid` starts with it clear. `EXPECT_FALSE(on.copy->Stamp_Flag())` therefore holds even if `Filter` returns true without looking at the copy.

Starting from false is still useful for the other outcomes. A kept copy has to turn true, and a copy in a tile off the rectangle has to stay false. Simply switching the start value to true would lose that, because a kept copy and an untouched one would then look the same. So I keep the first run and add a second one on the same copy, starting from true and expecting `!c.dropped`. For the same reason I leave the `One_Copy` constructor alone and set the flag only on `on`; a default of true would weaken checks that expect a kept copy to turn true.

Take a case with `c.dropped` true and suppose `Filter` wrongly skips its tile. Today the flag goes in false and comes out false, the expected value is false, and the case passes. With the second run the flag goes in true and stays true, while the expected value is false, so the case fails. For a tile off the rectangle with `c.dropped` false, the first run expects false and the second expects true, so together they show that the flag is left as it was.

The second run also no longer depends on `tested`, which comes from the program's own `Intersect`; its expected value is the one written in the case. Calling `Filter` twice should be safe, since it probably changes nothing but the flag, and the fixture's fixed random flag makes the draws repeat. The comment in the loop has to change as well, because it says that starting from false shows whether the copy was touched at all, which is not true of a dropped copy.

@@ -360,14 +360,20 @@
     for (const Case& c : cases) {
         One_Copy one(c.corner, c.size, c.centre);
         one.tile->XForm().Translation() = c.tile_move;
-        // Starting from false shows whether Filter touched the copy at all: a tile off the
-        // rectangle is skipped and its flag stays false, while a tested copy that is kept turns
-        // true.
+        // Starting from false tells a kept copy from a skipped one: a tile off the rectangle is
+        // skipped and its flag stays false, while a tested copy that is kept turns true. A dropped
+        // copy ends at false too, so this run cannot tell a drop from a skipped tile.
         one.copy->Stamp_Flag() = false;
         param.Perturb_SG().set_Enabled(c.sg_on);
         ASSERT_TRUE(QVCStamperCPP::InstancePtr()->Filter(&one.cntr, &mask, &param));
         const bool tested = one.tile->Intersect(mask.Rectangle());
         EXPECT_EQ(one.copy->Stamp_Flag(), tested && !c.dropped) << c.name;
+        // Starting from true does tell those two apart: a drop has to clear the flag, while a copy
+        // that is kept or skipped still has it set. The expected value comes from the case alone
+        // and does not rely on Intersect.
+        one.copy->Stamp_Flag() = true;
+        ASSERT_TRUE(QVCStamperCPP::InstancePtr()->Filter(&one.cntr, &mask, &param));
+        EXPECT_EQ(one.copy->Stamp_Flag(), !c.dropped) << c.name << ", flag set before";
     }
 }
 
@@ -413,6 +419,9 @@
     mask.Dist2_Image().Matrix(dist2, true);
 
     One_Copy on(Pnt2d(140, 70), 40, Pnt2d(160.5, 90.5));
+    // A new copy starts with its flag clear, which would pass for a drop even if Filter skipped
+    // it, so the flag is set first.
+    on.copy->Stamp_Flag() = true;
     ASSERT_TRUE(QVCStamperCPP::InstancePtr()->Filter(&on.cntr, &mask, &param));
     // Window pixel (160, 90) reads image pixel (60, 40), which is on the object, so the copy is
     // dropped.
